The EachFieldRule test builds a driver's model defaults from scratch for every table row, even when neighbouring rows name the same driver. Cut that repeated work and the table's own setup overhead, so that adding rules stays cheap. Each row must still start from untouched records.

The loop over `rules` calls `Defaults(r.driver)` once per row. That call is the costly part of a row's setup: it goes through `ModelDefaults`, which converts the driver name to wide characters and has `FillDefaultDevmode` fill the record from the loaded library. The result depends on the driver name, because the library and the printer name are the same for the whole test. Repeating the call for the next row of the same driver therefore gives the same 1256-byte record again.

I keep the last defaults in a local record, together with the driver name they were built for, and call `Defaults` only when a row names another driver. Two consecutive rows for "Zembrik XL 4500" cost two builds today and one build afterwards. The driver sequence XL, XL, ML, XL costs four builds today and three afterwards. A map keyed by driver would save that last rebuild too, but it needs more machinery than a test loop deserves. Memoizing inside the fixture's helper would affect other tests, which gain little from it.

Isolation between rows must survive. `base` stays a local copy made for each row, and `in` is still derived from that copy, so a row's `change` cannot reach the kept defaults. I compare the names with `strcmp` rather than by address, so the result does not depend on whether equal literals share storage. A null name marks the state before the first row. If rows of different drivers alternate, the loop only does as many builds as it does now, and the checks see the same values.

The other cost is in `FieldRule`, which wraps both of its functions in `std::function`. The rows' lambdas capture nothing, so plain function pointers can hold them, and setting up the table no longer constructs and destroys wrapper objects. This gain is small, but the types then also rule out captured state. No new check is needed, since every row keeps its expectations and its trace text.

@@ -61,15 +61,16 @@
 };
 
 // One row of the table: a change made to the incoming record and the check that the merged record
-// must then pass. Neither function keeps state, so rows can be added or reordered freely.
+// must then pass. Both are plain function pointers, which take only lambdas without captures, so
+// the table needs no wrapper objects and rows can be added or reordered freely.
 struct FieldRule {
   const char* rule;
   const char* driver;
   bool fullRecord;  // else the in record is its public part alone
-  std::function<void(DriverDevmode&)> change;
+  void (*change)(DriverDevmode& in);
   // The base is passed along so that a "not taken" rule can compare with the base's own value
   // instead of repeating a model default as a number.
-  std::function<void(const DriverDevmode& out, const DriverDevmode& base)> expect;
+  void (*expect)(const DriverDevmode& out, const DriverDevmode& base);
 };
 
 TEST_F(MergeTest, EachFieldRule) {
@@ -230,12 +231,19 @@
        },
        [](auto& out, auto&) { EXPECT_EQ(out.priv.pdImageEnhance, 0); }},
   };
-  // Base and incoming record are made anew for each row, so a change cannot leak into the next
-  // one. The trace adds the rule's text to a failure message, since the checks all sit in lambdas
-  // in the table.
+  // Base and incoming record are fresh copies for each row, so a change cannot leak into the next
+  // one. The defaults they come from are built again only when the driver changes from one row to
+  // the next. The trace adds the rule's text to a failure message, since the checks all sit in
+  // lambdas in the table.
+  const char* builtFor = nullptr;
+  DriverDevmode defaults{};
   for (const FieldRule& r : rules) {
     SCOPED_TRACE(r.rule);
-    DriverDevmode base = Defaults(r.driver);
+    if (!builtFor || strcmp(builtFor, r.driver) != 0) {
+      defaults = Defaults(r.driver);
+      builtFor = r.driver;
+    }
+    DriverDevmode base = defaults;
     DriverDevmode in = r.fullRecord ? base : PublicOnly(base);
     r.change(in);
     r.expect(Merge(in, base), base);
